Only --tcp-port accepts its value joined with an equals sign; --http-port=8080 is rejected as an unknown argument. Accept --option=value for every option that takes a value, with the same checks and error messages as the separate form, and mention it in the help text.

The parser has one special case for the joined form: an argument starting with "--tcp-port=" has its first 11 characters cut off, and the rest goes to ParsePort. Any other joined argument reaches the unknown-argument error. So --http-port=8080 prints unknown argument "--http-port=8080" followed by the usage text, and returns 2, although the option itself exists. The help text does not mention the joined form either.

Copying the special case for each option would duplicate every value check and add more hand-counted prefix lengths. Instead, I split the argument at its first equals sign and call ParseArguments on the two halves as if they had been given separately. The checks for the separate form then apply to both forms. This can stay after the ordinary branches or go before them: a value such as the one --state consumes with argv[++i] is never looked at as an argument, so it is not split when it happens to contain an equals sign.

The split must apply only to options that take a value. Otherwise --modem=--files-update would be read as two flags, and --help=x would show the help. A small list of names decides this, and anything else still reaches the unknown-argument error with its full text. The cost is that a future option with a value must be added to the list too, so a comment says so. Splitting at the first equals sign lets the value contain more of them: --state=a=b gives the path a=b. An empty value is passed on as an empty string, as if it had been given separately.

One existing message changes. Today --tcp-port=70000 reports bad port "--tcp-port=70000", because argv[i] is the whole argument. Afterwards argv[i] in the nested call is the value alone, so the message should read bad port "70000"; the exit code stays 2. Tests should pin that message, --http-port=0 being accepted, --state=a=b keeping its second equals sign, and --modem=yes still being refused as unknown.

@@ -60,6 +60,8 @@
     "                    the end; a FILE that cannot be read stops the start\n"
     "  --help            show this text\n"
     "\n"
+    "A value may also be joined to its option with \"=\", as in --http-port=8080.\n"
+    "\n"
     "Once listening it prints \"tcp <port>\" on standard output, then \"http <port>\"\n"
     "for the web side, \"smpp <port>\" for the provider side and \"modem <path>\" for the\n"
     "modem. The account \"demo\" (password \"demo\", "
@@ -114,6 +116,20 @@
     return true;
 }
 
+// Whether the option takes a value. An option that ParseArguments reads with a value belongs here
+// too, or its "--option=value" form is refused.
+bool TakesValue(std::string_view option) {
+    constexpr std::string_view kValueOptions[] = {
+        "--tcp-port",        "--http-port",     "--runtime-dir",  "--newest-program",
+        "--minimum-program", "--state",         "--smpp-port",    "--smpp-account",
+        "--smpp-receipt-delay", "--smpp-tls-cert", "--smpp-tls-key"};
+    for (std::string_view known : kValueOptions) {
+        if (option == known)
+            return true;
+    }
+    return false;
+}
+
 // 0: run; 1: stop with success (help shown); 2: bad arguments.
 int ParseArguments(int argc, char** argv, Arguments& arguments) {
     // An option taking a value checks i + 1 < argc first; without a value it falls through to the
@@ -213,13 +229,14 @@
             arguments.state_file = argv[++i];
             continue;
         }
-        // Only the TCP port also takes the "--option=value" form; 11 is the length of
-        // "--tcp-port=".
-        if (argument.starts_with("--tcp-port=")) {
-            if (!ParsePort(argument.substr(11), arguments.tcp_port)) {
-                std::fprintf(stderr, "gateway-sim: bad port \"%s\"\n", argv[i]);
-                return 2;
-            }
+        // "--option=value" is parsed as the option and its value given apart, so both forms share
+        // the checks above. The first "=" splits it; the value may contain more.
+        const size_t equals = argument.find('=');
+        if (equals != std::string_view::npos && TakesValue(argument.substr(0, equals))) {
+            std::string option(argument.substr(0, equals));
+            char* apart[] = {argv[0], option.data(), argv[i] + equals + 1};
+            if (ParseArguments(3, apart, arguments) != 0)
+                return 2;
             continue;
         }
         std::fprintf(stderr, "gateway-sim: unknown argument \"%s\"\n\n%s", argv[i], kUsage);
